The waveshaper window's tests check the values filled into a jump for Shift only, and only for a jump to the right. Nothing pins what a fast stroke leaves between two bars with Ctrl or with Shift+Ctrl, or when the pointer jumps back to the left, so a wrong step or direction there would go unnoticed. Please cover jumps with all three key combinations, leftward ones included, and check that bars outside the jump keep their weights. Also cover both end bars of each of those modes, and the graph lock during a filled jump.

The fill is the one piece of real arithmetic in drawing on the bars, and the present checks hold it at a single point. The Shift case presses at bar 2, moves to bar 10, and then compares bars 10, 8, 6 and 4 with `v + k * step`, where `step` is `(a - v) / 8.0`. The 8, the 10 and the factor of 2 are all written into the loop, so it describes exactly one jump, in one direction, with one modifier.

For Shift+Ctrl, the loop that closes the neighbouring case compares bars 10 to 16 each with the pointer's own height at that bar. That suits a slow stroke which visits every bar. It says nothing about bars the pointer skips, because each compared bar has a height of its own there.

The rule differs between the modes, which is why Shift alone is not enough. The window's header says that the step is counted per bar while odd and even fills move two bars at a time, so these go only half way towards the last bar drawn. With both keys the fill moves one bar at a time, so it should arrive one step short of the anchor's value.

Take a jump from 0.8 at bar 2 to 0.2 at bar 10, ignoring the rounding to whole pixels. The step is 0.6 / 8, which is 0.075. With Shift, bars 10, 8, 6 and 4 get 0.2, 0.275, 0.35 and 0.425, and the present loop checks just that. With Shift+Ctrl, bar 9 gets 0.275 and bar 3 gets 0.725. The present lines compare nothing for that second jump, whereas the new case compares all eight bars from 10 down to 3.

The direction is the other gap. A leftward jump from 0.3 at bar 20 to 0.9 at bar 12 has a step of minus 0.075, so bars 12, 14, 16 and 18 should get 0.9, 0.825, 0.75 and 0.675. A sign mistake in the distance, or a loop that only walks downwards, would probably leave the rightward case green and spoil this one.

I could copy the Shift loop into each new case and change its numbers, but then the rule would stand in several versions, and a reader would have to work out whether they agree. I prefer to state it once in the fixture as `ExpectFill`, which takes the anchor and its value, the pointer's bar and its value, and the stride. The distance and the direction follow from the two bars. The existing Shift case uses it too and loses nothing: for bars 2 and 10 with stride 2 it visits the same four bars with the same step and tolerance, and it still checks that the anchor keeps its value.

A table of parameters over all three modes is the other obvious shape. I decide against it because the cases are not uniform. The Ctrl one also passes over an even bar on the way, the Shift one is a single leftward jump, and the Shift+Ctrl one checks different untouched bars on each side. Separate tests with descriptive names fail more legibly, and the shared arithmetic already sits in the helper.

The Ctrl case starts at bar 3 and passes over bar 8 before landing on bar 13. Bar 8 is even, so it must neither change nor become the anchor, and the fill must be measured over ten bars and not five. From 0.9 to 0.3 the step is 0.06, which puts bar 5 at 0.54. If bar 8 became the anchor, the fill would have another length and starting value, so both the `Anchor()` check and the values would notice it.

The same stroke then goes back to bar 7. This second jump starts from bar 13, the last bar drawn, and may rewrite only bars 7, 9 and 11. Bar 5 lies beyond the pointer and must keep what the first jump gave it, so I read it before the move and compare it exactly afterwards. The Shift+Ctrl case does the same with bars 3 and 4 when the pointer returns from bar 10 to bar 5.

Bars outside a jump need their own check, because a fill that runs one bar too far is the classic mistake. The window opens with weight 0 at 1.0 and the others at 0.0, so `ExpectFresh` compares a run of bars with those opening weights. With Ctrl, every even bar must still have them. With Shift, every odd bar and the even bars outside 12 to 20 must. With both keys, it is bars 0, 1 and 11 to 27.

Heights are rounded to whole pixels by `ValueY`, so the expected values must come from `ValueAt` and not from the nominal 0.9 or 0.3. The Shift case already works that way. The tolerance of 1e-12 also leaves room for an implementation that adds the step repeatedly instead of multiplying it.

The pixel rule needs a small completion for the same modes. At present the right end of the even bars is pinned at 26 and that of mode 4 at 27, but the opposite ends of those modes and the right end of the odd bars are not. With `x` at 500 and mode 2 the answer should be 27, since 27 is odd, and with `x` at -50 modes 3 and 4 should both give 0. These bounds decide which bar a stroke pulled past the edge lands on, and therefore how long its fill is.

Finally, a jump changes several weights in one move, which is where the graph lock matters most: a processor that rebuilds its function in the middle would hear half a stroke. `WindowLockSpy` holds the lock on another thread and watches for a change. I press at bar 4 before the spy starts, so that only the move to bar 12 is under test, and the watcher looks at bars 5 to 12, so that an early write to any one of them is noticed. Once the lock is free, the complete fill must be there.

The implementation of the window's mouse handling still has to be checked against the leftward and Shift+Ctrl expectations, which I derive from the rule its header states. The only new dependency is `<cstdlib>` for `std::abs`, and the description at the top of the tests should mention the fill in both directions, because it now speaks of the half-way fill alone.

@@ -1,7 +1,10 @@
 // The waveshaper's editor window: its gain sliders bound both ways; the bar geometry and the pixel
 // to bar rule of each mode; drawing single bars, odd or even bars with the fill between (half way
-// only), and every bar; the marks following the keys on the timer; the plot of the function; a
-// weight changed from outside redrawing both views; and the edits made under the graph lock.
+// only), and every bar (the fill all the way), to the right and to the left; the marks following
+// the keys on the timer; the plot of the function; a weight changed from outside redrawing both
+// views; and the edits made under the graph lock, a filled jump included.
+
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QTimer>
@@ -41,6 +44,25 @@
     // The pixel of bar i at a height, and the value the window reads there.
     QPoint At(int i, double v) const { return {form->BarX(i), form->ValueY(v)}; }
     double ValueAt(QPoint p) const { return form->PixelToBar(p.x(), p.y(), 1).value; }
+    // After a jump from bar `from` (the anchor, at value a) to bar `to` (the pointer, at value v):
+    // the bars between, `stride` bars apart, step from v by (a - v) / distance each.
+    void ExpectFill(int from, double a, int to, double v, int stride) const
+    {
+        const int distance = std::abs(to - from);
+        const int direction = from > to ? 1 : -1;
+        const double step = (a - v) / distance;
+        for (int k = 0; k * stride < distance; ++k) {
+            const int bar = to + direction * k * stride;
+            EXPECT_NEAR(W(bar), v + k * step, 1e-12) << "bar " << bar << ", jump " << from << " to " << to;
+        }
+        EXPECT_NEAR(W(from), a, 1e-12) << "the anchor keeps its value";
+    }
+    // The bars first, first + stride .. last still have the weights the window opened with.
+    void ExpectFresh(int first, int last, int stride) const
+    {
+        for (int i = first; i <= last; i += stride)
+            EXPECT_EQ(W(i), i == 0 ? 1.0 : 0.0) << "bar " << i;
+    }
 
     TShaperForm* form = nullptr;
     PFShaper* shaper = nullptr;
@@ -89,7 +111,10 @@
         {7 + 4 * 13 + 3, base, 1, 13, 0.0},
         {500, base, 1, 27, 0.0},           // right of the bars: bar 27
         {-50, base, 2, 1, 0.0},            // odd bars start at 1
+        {500, base, 2, 27, 0.0},           // and end at 27
+        {-50, base, 3, 0, 0.0},            // even bars start at 0
         {500, base, 3, 26, 0.0},           // even bars end at 26
+        {-50, base, 4, 0, 0.0},            // every bar: 0 to 27
         {500, base, 4, 27, 0.0},
     };
     for (const Case& c : cases) {
@@ -134,10 +159,7 @@
     EXPECT_NEAR(W(2), a, 1e-12);
     Move(bars, to, Qt::ShiftModifier);
     // Bars 10, 8, 6, 4 from the pointer's value by (a - v) / 8 a bar, two bars a step.
-    const double step = (a - v) / 8.0;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(W(10 - 2 * k), v + k * step, 1e-12) << 10 - 2 * k;
-    EXPECT_NEAR(W(2), a, 1e-12) << "the anchor keeps its value";
+    ExpectFill(2, a, 10, v, 2);
     for (int i = 1; i < 28; i += 2)
         EXPECT_EQ(W(i), 0.0) << i;
     EXPECT_EQ(form->Anchor(), 10);
@@ -167,6 +189,60 @@
     Release(bars, At(16, 0.7), both);
     for (int i = 10; i <= 16; ++i)
         EXPECT_NEAR(W(i), ValueAt(At(i, 0.1 * (i - 9))), 1e-12) << i;
+}
+
+TEST_F(ShaperWindow, CtrlFillsAJumpOverOddBarsHalfWayInBothDirections)
+{
+    const QPoint down = At(3, 0.9);
+    const QPoint right = At(13, 0.3);
+    const QPoint back = At(7, 0.8);
+    Press(bars, down, Qt::ControlModifier);
+    // An even bar passed on the way is no anchor: the jump is still measured from bar 3.
+    Move(bars, At(8, 0.6), Qt::ControlModifier);
+    EXPECT_EQ(form->Anchor(), 3);
+    Move(bars, right, Qt::ControlModifier);
+    ExpectFill(3, ValueAt(down), 13, ValueAt(right), 2);
+    EXPECT_EQ(form->Anchor(), 13);
+    const double beyond = W(5);
+    Move(bars, back, Qt::ControlModifier);
+    ExpectFill(13, ValueAt(right), 7, ValueAt(back), 2);
+    EXPECT_EQ(W(5), beyond) << "a bar beyond the pointer keeps its value";
+    EXPECT_EQ(form->Anchor(), 7);
+    Release(bars, back, Qt::ControlModifier);
+    ExpectFresh(0, 26, 2);
+}
+
+TEST_F(ShaperWindow, ShiftFillsAJumpToTheLeftHalfWayToo)
+{
+    const QPoint down = At(20, 0.3);
+    const QPoint to = At(12, 0.9);
+    Press(bars, down, Qt::ShiftModifier);
+    Move(bars, to, Qt::ShiftModifier);
+    Release(bars, to, Qt::ShiftModifier);
+    ExpectFill(20, ValueAt(down), 12, ValueAt(to), 2);
+    ExpectFresh(1, 27, 2);
+    ExpectFresh(0, 10, 2);
+    ExpectFresh(22, 26, 2);
+}
+
+TEST_F(ShaperWindow, ShiftCtrlFillsAJumpOverEveryBarAllTheWayInBothDirections)
+{
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    const QPoint down = At(2, 0.8);
+    const QPoint right = At(10, 0.2);
+    const QPoint back = At(5, 0.9);
+    Press(bars, down, both);
+    Move(bars, right, both);
+    ExpectFill(2, ValueAt(down), 10, ValueAt(right), 1);
+    const double three = W(3);
+    const double four = W(4);
+    Move(bars, back, both);
+    ExpectFill(10, ValueAt(right), 5, ValueAt(back), 1);
+    EXPECT_EQ(W(3), three);
+    EXPECT_EQ(W(4), four);
+    Release(bars, back, both);
+    ExpectFresh(0, 1, 1);
+    ExpectFresh(11, 27, 1);
 }
 
 TEST_F(ShaperWindow, TheMarksFollowTheKeysOnTheTimer)
@@ -217,6 +293,25 @@
     EXPECT_NE(std::vector<float>(form->PlotValues(), form->PlotValues() + TShaperForm::kPlotPoints), plotBefore);
 }
 
+TEST_F(ShaperWindow, AJumpIsFilledUnderTheGraphLock)
+{
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    const QPoint down = At(4, 0.8);
+    const QPoint to = At(12, 0.4);
+    Press(bars, down, both);
+    pf::test::WindowLockSpy spy(doc->GraphLock());
+    spy.ExpectBlocked([&] { Move(bars, to, both); },
+                      [&] {
+                          // Any bar of the jump written early counts.
+                          bool changed = false;
+                          for (int i = 5; i <= 12; ++i)
+                              changed = changed || W(i) != 0.0;
+                          return changed;
+                      });
+    Release(bars, to, both);
+    ExpectFill(4, ValueAt(down), 12, ValueAt(to), 1);
+}
+
 TEST_F(ShaperWindow, TheWeightsAreChangedUnderTheGraphLock)
 {
     pf::test::WindowLockSpy spy(doc->GraphLock());
